On the storage page, any change to the storage map makes both lists start over. Moving one item to the Trash, or finishing a cleanup elsewhere, costs the list its current row, so somebody working down it by keyboard has to find their place again.

When items have only disappeared, changed size or changed order, a list should keep its current row on the same item. If that item itself is gone, the view should be able to pick a neighbour. Starting over is still fine when another folder is opened, new items appear, the list becomes empty, or a cleanup leaves very many scattered gaps.

`reload()` is the only place where `StorageRows` fills `m_items`, and it does so between `beginResetModel()` and `endResetModel()`. It clears the items, reads the map again and assigns a fresh vector of unknown locks. A model reset tells every attached view that none of its indexes hold any more, so the current index goes with the rest.

That is right when the user opens another folder, because those rows have nothing to do with the old ones. It is wrong for `Model::Field::storage`, which runs the same `reload()`. That field is also announced when executed items are taken out of the map, and `editStorage()` notifies whether or not anything changed. So one trashed file, or even an edit that leaves the map as it was, is presented to the view as a completely new list.

The loss matters most for the keyboard. `RowListView` is built to move to the neighbouring row when the current one is removed, and it overrides `rowsAboutToBeRemoved()`, presumably for that purpose. A reset never sends that notification. After each trashed item the marked row is therefore lost, and working through the largest files from the keyboard means walking down from the top again.

I want `reload()` to gather the new items into a local vector first, compare them with `m_items`, and then choose the mildest truthful announcement. Rows that are gone are announced as removed rows, a different order as a layout change, and new sizes as `dataChanged`. The reset remains for whatever does not fit that pattern. The gathering rules stay as they are: the map's `largest`, the open folder's children, or the roots that have a total.

The comparison goes by path, since the path is what identifies an item here; the size and the date may differ between two readings of the same item. A hash map from each new path to its new row lets one pass over the shown rows sort them into those that go and those that stay. Each match is erased from the hash map. If anything is left in it afterwards, something new has appeared and the answer is a reset. Erasing also handles a path shown twice, because the second occurrence simply counts as gone. A path repeated among the fresh items leads to a reset.

Take a largest list of A with 4000 bytes, B with 3000 and C with 1000, with the current row on C, and let B go to the Trash. Today all three rows are dropped in a reset and two new ones appear, with no current row. With the change, the only run to remove is row 1 to row 1, and the places of the remaining rows are 0 and 1. The view hears one row removal followed by a repaint, and its current index follows C from row 2 to row 1.

The second case is a change of order. Suppose an open folder shows docs with 500, media with 400 and src with 300, and a file inside docs is removed so that docs drops to 350. The map lists children largest first, so the new order is probably media, docs, src. No row is gone, but the places are 1, 0 and 2, which marks the list as moved. Between `layoutAboutToBeChanged()` and `layoutChanged()` I translate every persistent index through those places, so a current row on docs goes from 0 to 1. Today this case is a reset too.

I considered using the layout change for removals as well, since it could cover everything in one step. But it would only invalidate the index of a removed row, and the view would get no chance to choose a neighbour. Real row removals are what the list view already knows how to handle. Removing from the bottom upwards keeps the row numbers of the earlier runs valid while the later ones are taken out.

Removals do have a cost. Each run erases from the middle of two vectors and notifies the view, and a cleanup may take tens of thousands of items out of one folder. Adjacent rows are merged into one run, so a contiguous block is cheap, but thousands of scattered gaps would be slow. I cap the number of runs at 32 and fall back to the reset beyond that. A cleanup of that shape has rearranged the list so much that keeping the place is worth little.

Opening another folder must not be taken for a removal. `reload()` takes no argument that says why it runs, and its declaration has to stay as it is, so the data must decide. The items of two different folders normally share no path, so the comparison ends in a reset by itself. The exception would be an empty folder, which looks exactly like the old folder with every item removed. An empty new list therefore always resets, and no place is lost by that because no row remains to be current.

The switch between the scan roots and an open folder needs its own check. `m_top` decides whether `data()` shows paths or names, so the same items would need different texts. If the new value differs from the stored one, I do not compare at all and go straight to the reset. This also suits the constructor: the first fill always ends in a reset, either because the list is still empty or because `m_top` starts out true while the largest list needs false.

The cached locks have to stay aligned with the items, since `lockOf()` indexes `m_locks` by row without a range check. Each run is erased from both vectors between the begin and end calls, and a new order permutes the locks through the same places as the indexes. The cached answers can be carried over safely because `quickRefusal()` goes by the path text alone, and the guard is replaced only when the exclusions change. That case still forgets every lock. The comment on `lockOf()` should say how long its reference holds now that rows can be erased.

Sizes can change without any row going, for instance when a root's total falls, and the scale of the bars changes when the first of the largest files disappears. So after a change in place I announce the size, bar, folder and colour roles for all rows. None of them is `Qt::DisplayRole` or `Qt::SizeHintRole`, so `RowListView` only repaints the visible rows for this signal. Colours belong to row positions, which is why that role is included.

A test should attach a `QPersistentModelIndex` and a `QSignalSpy` on `modelReset`. Removing another item must leave the index on the same path with no reset, and removing the indexed item must give one `rowsRemoved` and an invalid index. Lowering a folder below its sibling must move the index with its folder, and a locked row must still answer its own reason after the move. An added item, an opened empty folder and more than 32 separate gaps should each still produce a reset and the correct rows.

@@ -1,6 +1,7 @@
 /*
- * Feeds and paints the storage page's two lists. Model::changed makes StorageRows rebuild its
- * items from the storage map or repaint them, and the painters read a row back through data() and
+ * Feeds and paints the storage page's two lists. Model::changed makes StorageRows bring its items
+ * in line with the storage map, in place where it can and by a model reset where it cannot, or
+ * just repaint them, and the painters read a row back through data() and
  * its roles. Painting, hit testing, key targets and tooltips use the same rect functions, so what
  * is drawn and what reacts stay in one place. A click goes the other way: editorEvent() finds the
  * part hit and calls open(), reveal() or trash(), which check the row number again and pass the
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -103,6 +106,52 @@
            kBarHeight;
 }
 
+// With more separate runs of rows to take out than this the list is reset instead: each run moves
+// up all the rows below it, and a cleanup can take thousands of items scattered over one folder.
+constexpr std::size_t kMostGoneRuns = 32;
+
+// What leads from the rows shown to the fresh items when nothing new has come: the rows that go,
+// and where those that stay end up.
+struct RowChange {
+    std::vector<std::pair<int, int>> gone;  // runs of rows to take out, first and last, top to bottom
+    std::vector<int> places;                // for the rows that stay, in order: the row each moves to
+    bool moved = false;                     // whether `places` is anything but 0, 1, 2 and so on
+};
+
+// Items are told apart by their paths; sizes and dates may differ. No answer means that the list
+// has to be reset.
+std::optional<RowChange> changeBetween(const std::vector<StorageItem>& shown, const std::vector<StorageItem>& fresh) {
+    // An empty list has no row whose place could be kept, and an empty folder just opened must not
+    // pass for the folder before it with all its items removed.
+    if (fresh.empty() || fresh.size() > shown.size()) return std::nullopt;
+    std::unordered_map<std::string_view, int> awaited;
+    awaited.reserve(fresh.size());
+    int place = 0;
+    for (const StorageItem& item : fresh)
+        if (!awaited.emplace(item.path, place++).second) return std::nullopt;
+
+    RowChange change;
+    int row = 0;
+    for (const StorageItem& item : shown) {
+        const auto found = awaited.find(item.path);
+        if (found != awaited.end()) {
+            if (found->second != static_cast<int>(change.places.size())) change.moved = true;
+            change.places.push_back(found->second);
+            // Each fresh item is matched once, so a path shown twice loses its second row.
+            awaited.erase(found);
+        } else if (!change.gone.empty() && change.gone.back().second == row - 1) {
+            change.gone.back().second = row;
+        } else {
+            if (change.gone.size() == kMostGoneRuns) return std::nullopt;
+            change.gone.emplace_back(row, row);
+        }
+        ++row;
+    }
+    // What is still awaited was not shown before.
+    if (!awaited.empty()) return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 // Works on the text alone, without looking at the disk: "/Users/a/b" gives "/Users/a", "/Users"
@@ -130,9 +179,10 @@
     reload();
     connect(&m_model, &Model::changed, this, [this](Model::Field field) {
         switch (field) {
+        // Also sent when a cleanup has taken items out of the map; reload() then keeps the rows
+        // that stay, and with them the view's current row.
         case Model::Field::storage: reload(); break;
-        // The largest files do not depend on the folder shown, so their list is spared a reset
-        // that would throw away the view's state.
+        // The largest files do not depend on the folder shown, so their list is not even compared.
         case Model::Field::storagePath:
             if (m_list == List::folders) reload();
             break;
@@ -151,32 +201,72 @@
     });
 }
 
-// Rebuilds the whole list inside a model reset, which tells views to drop their indexes before
-// m_items changes. Without a map both kinds of list end up empty.
+// Brings the rows in line with the map and the folder shown. Where items have only gone, changed
+// size or changed order, views are told just that and keep their indexes; anything else is a model
+// reset, which tells them to drop those. Without a map both kinds of list end up empty.
 void StorageRows::reload() {
-    beginResetModel();
-    m_items.clear();
+    std::vector<StorageItem> fresh;
+    std::int64_t scale = 1;
     const auto& map = m_model.storage();
     const auto& path = m_model.storagePath();
     // True for the folder list while no folder is open; data() then shows paths in place of names.
-    m_top = m_list == List::folders && !path.has_value();
+    const bool top = m_list == List::folders && !path.has_value();
     if (m_list == List::largest) {
-        if (map) m_items = map->largest;
+        if (map) fresh = map->largest;
         // The front item is taken as the largest, so its bar has the full length. An empty list
-        // gets 1, which keeps the scale above zero.
-        m_scale = m_items.empty() ? 1 : m_items.front().bytes;
+        // keeps the 1 from above.
+        if (!fresh.empty()) scale = fresh.front().bytes;
     } else if (map && path) {
-        m_items = map->children(*path);
+        fresh = map->children(*path);
     } else if (map) {
         // A root the scan could not walk (missing, or no folder) has no total
         // and nothing to open, so it is not listed.
         for (const std::string& root : m_model.storageRoots())
-            if (const auto total = map->total(root)) m_items.push_back({root, *total, true, m_model.now()});
-    }
-    // One unknown lock per item: lockOf() indexes m_locks by row without a range check, so both
-    // vectors must have the same length before the reset ends and views ask for data.
-    m_locks.assign(m_items.size(), std::nullopt);
-    endResetModel();
+            if (const auto total = map->total(root)) fresh.push_back({root, *total, true, m_model.now()});
+    }
+
+    // A change of m_top changes the rows' texts, so the items are then not compared at all.
+    const auto change = top == m_top ? changeBetween(m_items, fresh) : std::nullopt;
+    if (!change) {
+        beginResetModel();
+        m_items = std::move(fresh);
+        m_top = top;
+        m_scale = scale;
+        // One unknown lock per item: lockOf() indexes m_locks by row without a range check, so
+        // both vectors must have the same length before the reset ends and views ask for data.
+        m_locks.assign(m_items.size(), std::nullopt);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows of the runs still to come keep their numbers.
+    for (auto run = change->gone.rbegin(); run != change->gone.rend(); ++run) {
+        const auto [first, last] = *run;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        m_locks.erase(m_locks.begin() + first, m_locks.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // The rows left are the fresh items, perhaps in another order and with other sizes.
+    if (change->moved) emit layoutAboutToBeChanged();
+    m_items = std::move(fresh);
+    m_scale = scale;
+    if (change->moved) {
+        // The locks and the views' indexes move along with their items.
+        decltype(m_locks) locks(m_locks.size());
+        for (std::size_t row = 0; row < m_locks.size(); ++row)
+            locks[static_cast<std::size_t>(change->places[row])] = std::move(m_locks[row]);
+        m_locks = std::move(locks);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(change->places[static_cast<std::size_t>(old.row())]);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // There is a first and a last row: an empty list has been reset above.
+    emit dataChanged(index(0), index(rowCount() - 1), {bytesRole, colorRole, folderRole, barRole});
 }
 
 // An empty list has no first or last index to report. Naming the two roles tells views that the
@@ -193,7 +283,9 @@
 // The two optionals mean different things: the outer one is empty until the row has been asked
 // about, the inner one is empty when the guard does not refuse the path. An item without a lock is
 // therefore checked once as well, not at each repaint. The reference points into m_locks and holds
-// until reload() or a change of exclusions reassigns that vector. The row must be in range.
+// until reload() or a change of exclusions alters that vector. An answer stays with its item when
+// reload() changes the rows in place, as the guard goes by the path alone. The row must be in
+// range.
 const std::optional<QString>& StorageRows::lockOf(std::size_t row) const {
     if (!m_locks[row]) {
         std::optional<QString> lock;
